The picture tests say almost nothing about when pixels are read. A picture loaded from a file is meant to read only the header at load, decode at the first pixel access, let unedited pixels be released and decoded again, and stop following the file once edited. A file that can no longer be decoded should give a placeholder of the right size and one log line.

Please cover this behaviour for single files and folders, including that decoding leaves the generation alone. Start-up cost and texture caching depend on it, and a regression would pass unnoticed today.

The tests treat a picture from a file as if it were complete as soon as `loadPicture` returns. The check on `profilepic` compares its name and then `pixel(4, 2)`, and that comparison gives the same answer whether the pixels were decoded during the load or at the moment of the call. The folder test collects names and looks for `L-3` in the log, so it never touches a pixel at all.

The interface of `Picture` promises more than that. Its size comes from the file's header, its pixels are decoded at the first access, and neither the id nor the generation moves with that decode. `releasePixels()` drops the pixels of an unedited picture loaded from a file, while an edited picture keeps its own for good.

This matters because both ways of breaking the promise are silent. If the loader went back to decoding eagerly, every present assertion would still hold and only start-up would become slower. If a decode moved the generation, the colours would still be right, but a texture cache keyed by id and generation would probably upload the same picture again.

The class already offers what I need to observe this: `pixelsResident()` says whether the pixels are in memory, and `decodeCount()` says how often the file was decoded. I prefer these to measuring time, which would be flaky, and to replacing the file on disk between reads, which would raise questions about changed sizes that the interface leaves open.

Take a 37 x 19 picture from `patterned`, written as a PNG and loaded again. After the load I expect the width and height to be known, `pixelsResident()` to be false and `decodeCount()` to be 0. Comparing all the pixels and then reading `pixel(36, 18)`, which is (252, 198, 54, 110), must leave the count at 1, with the same id and generation as before the first access. A check of the colour alone, like the one on `profilepic`, could not tell a count of 0 after loading from a count of 1.

Releasing needs its own test, because it is the one operation that makes a second decode legitimate. After one access and a release, the pixels must be gone while the count stays at 1. The next full comparison must match the original and bring the count to 2, again without moving the generation. Without the check straight after the release, a `releasePixels()` that did nothing would only show up indirectly, through the later count.

For edits, the interesting case is `setPixel` as the very first access. A careless implementation could write into an empty buffer or lose the rest of the file's content. I set pixel (1, 1) of a 5 x 3 picture to (1, 2, 3, 4), delete the file and then call `releasePixels()`. The edited pixel must survive, and `pixel(4, 2)` must still be the original (28, 22, 6, 126), which proves that the file was decoded before the write. Deleting the file makes any attempt to read it again visible.

Failure after a successful load is a different matter from the null results for bad bytes, so it deserves separate cases. I use two: a PNG cut in half, whose header is intact, and a good PNG that is removed between the load and the first access. Both pictures must come back non-null, keep their 64 x 48 size and supply 12288 bytes when asked for pixels. The first case exercises damaged data and the second a missing file, and these probably take different routes to the same placeholder.

The cut must fall beyond the header, or the first case would test the wrong thing. The PNG signature takes 8 bytes and the IHDR chunk takes 25, so the header ends at byte 33. I assert that half of the encoded size is greater than 33 instead of relying on how well the pattern happens to compress. If the encoder ever became that compact, the test would stop with a clear reason.

The log check for the placeholder must cover repeated access. I clear the recent lines before the first access, read the pixels several times and then expect exactly one line. This catches a decode that fails in silence as well as one that logs at each read. I do not pin the exact colours of the checker, since its shade and cell size are a matter of presentation. It is enough that the buffer has the full size and differs from the original picture.

In the folder test I add the same distinction for a list. Three pictures come back and none of them may hold pixels yet, although `F-2` already reports a width of 4 and `K-14` a width of 2. Reading a corner of `F-2` must give an opaque pixel with red near 9, and the other two must still be undecoded. This also takes a JPEG through the deferred path, where the single-file tests use PNG.

Two counterparts keep the rule from being read too widely. A picture from `decodeImage` has its pixels at once, so the round-trip test should say so. A picture built in memory has no file to return to, so `releasePixels()` must leave it alone. In the identity test, the red value 9 written through `editPixels()` must still be there after a release, because otherwise the data would be lost for good.

Several of these cases compare whole pixel buffers, and the round trip already does that with the four-iterator form of `std::equal`. I move that comparison into the fixture together with its explanation, so that a buffer of the wrong length keeps failing safely everywhere. A second small helper writes a picture and loads it back. The round trip gives up no strictness, because the helper compares the same two ranges. `<algorithm>` is now included for `std::equal`, with `<span>` and `<vector>` for the new cases.

The opening comment also needs to change, since it describes bad input as giving null or being left out of a folder's list. That stays true for bytes and for files without a usable header, but damage past the header shows later and as a placeholder. Everything here is confined to tests: no behaviour of the program changes, and the new expectations follow from what the picture interface states.

@@ -2,16 +2,22 @@
  * Exercises the picture's way out to PNG bytes or a file and back in through decodeImage,
  * loadPicture and loadPictureFolder. Good input must keep its size and pixels, while bad input
  * must give null, or be left out of a folder's list, and name itself in the log. The fixture
- * supplies a quiet log to search and a temporary folder to write in. The last test covers the id
- * and the generation counter, which must move on edits and stay put on reads.
+ * supplies a quiet log to search and a temporary folder to write in. A picture from a file reads
+ * only the header at first: its pixels come with the first access, can be dropped and read again,
+ * and no longer follow the file once edited. Damage past the header therefore shows late, as a
+ * placeholder of the right size. The last test covers the id and the generation counter, which
+ * must move on edits and stay put on reads.
  */
 #include "platform/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -29,6 +35,21 @@
 class PictureTest : public ::testing::Test {
  protected:
   PictureTest() { log.setQuiet(true); }
+
+  // The four-iterator form of equal also compares the lengths, so a short or long pixel buffer
+  // fails instead of being read past its end.
+  static bool samePixels(const Picture& a, const Picture& b) {
+    const auto left = a.pixels();
+    const auto right = b.pixels();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+  }
+
+  // Writes the picture as a PNG and loads that file; null when either step fails.
+  PicturePtr saveAndLoad(const Picture& picture, const fs::path& file) {
+    if (!writePng(picture, file, &log)) return nullptr;
+    return loadPicture(file, &log);
+  }
+
   Log log;
   testing::TempFolder folder;
 };
@@ -43,10 +64,9 @@
   EXPECT_EQ(decoded->name(), "again");
   EXPECT_EQ(decoded->width(), 37);
   EXPECT_EQ(decoded->height(), 19);
-  // The four-iterator form of equal also compares the lengths, so a short or long pixel buffer
-  // fails instead of being read past its end.
-  EXPECT_TRUE(std::equal(original.pixels().begin(), original.pixels().end(), decoded->pixels().begin(),
-                         decoded->pixels().end()));
+  // Bytes are decoded at once, unlike a file.
+  EXPECT_TRUE(decoded->pixelsResident());
+  EXPECT_TRUE(samePixels(original, *decoded));
   EXPECT_EQ(decoded->pivot(), Vec2(0.5f, 0.5f));
 }
 
@@ -111,6 +131,84 @@
   EXPECT_EQ(loadPicture(folder / "missing.png", &log), nullptr);
 }
 
+TEST_F(PictureTest, FirstPixelAccessDecodesTheFileOnce) {
+  const Picture original = patterned("ignored", 37, 19);
+  const PicturePtr loaded = saveAndLoad(original, folder / "lazy.png");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->width(), 37);
+  EXPECT_EQ(loaded->height(), 19);
+  EXPECT_FALSE(loaded->pixelsResident());
+  EXPECT_EQ(loaded->decodeCount(), 0);
+  const uint64_t id = loaded->id();
+  const uint64_t generation = loaded->generation();
+  EXPECT_TRUE(samePixels(original, *loaded));
+  EXPECT_EQ(loaded->pixel(36, 18), original.pixel(36, 18));
+  EXPECT_TRUE(loaded->pixelsResident());
+  EXPECT_EQ(loaded->decodeCount(), 1);
+  // A texture cached for this id and generation must stay valid.
+  EXPECT_EQ(loaded->id(), id);
+  EXPECT_EQ(loaded->generation(), generation);
+}
+
+TEST_F(PictureTest, ReleasedPixelsAreDecodedAgainUnchanged) {
+  const Picture original = patterned("ignored", 37, 19);
+  const PicturePtr loaded = saveAndLoad(original, folder / "released.png");
+  ASSERT_NE(loaded, nullptr);
+  const uint64_t generation = loaded->generation();
+  (void)loaded->pixels();
+  loaded->releasePixels();
+  EXPECT_FALSE(loaded->pixelsResident());
+  EXPECT_EQ(loaded->decodeCount(), 1);
+  EXPECT_TRUE(samePixels(original, *loaded));
+  EXPECT_EQ(loaded->decodeCount(), 2);
+  EXPECT_EQ(loaded->generation(), generation);
+}
+
+TEST_F(PictureTest, EditedPictureNoLongerFollowsItsFile) {
+  const Picture original = patterned("ignored", 5, 3);
+  const fs::path file = folder / "edited.png";
+  const PicturePtr loaded = saveAndLoad(original, file);
+  ASSERT_NE(loaded, nullptr);
+  const uint64_t before = loaded->generation();
+  const Rgba8 color{1, 2, 3, 4};
+  // The edit is itself the first access, so the file has to be decoded before the write.
+  loaded->setPixel(1, 1, color);
+  EXPECT_GT(loaded->generation(), before);
+  // With the file gone, pixels dropped by mistake could not come back.
+  ASSERT_TRUE(fs::remove(file));
+  loaded->releasePixels();
+  EXPECT_TRUE(loaded->pixelsResident());
+  EXPECT_EQ(loaded->pixel(1, 1), color);
+  EXPECT_EQ(loaded->pixel(4, 2), original.pixel(4, 2));
+  EXPECT_EQ(loaded->decodeCount(), 1);
+}
+
+TEST_F(PictureTest, UndecodableFileGivesAPlaceholderAndOneLogLine) {
+  const Picture original = patterned("ignored", 64, 48);
+  const auto png = encodePng(original);
+  // The signature and the IHDR chunk end at byte 33, so the cut leaves the header whole.
+  const size_t cut = png.size() / 2;
+  ASSERT_GT(cut, 33u);
+  const fs::path damaged = folder / "damaged.png";
+  ASSERT_TRUE(writeFileAtomic(damaged, std::span<const uint8_t>(png).first(cut)));
+  const fs::path removed = folder / "removed.png";
+  const std::vector<PicturePtr> pictures = {loadPicture(damaged, &log), saveAndLoad(original, removed)};
+  ASSERT_TRUE(fs::remove(removed));
+  for (const auto& picture : pictures) {
+    ASSERT_NE(picture, nullptr);
+    SCOPED_TRACE(picture->name());
+    const uint64_t generation = picture->generation();
+    log.clearRecent();
+    EXPECT_EQ(picture->pixels().size(), 64u * 48u * 4u);
+    EXPECT_FALSE(samePixels(original, *picture));
+    // Several reads by now, but the failure is reported once.
+    EXPECT_EQ(log.recent().size(), 1u);
+    EXPECT_EQ(picture->width(), 64);
+    EXPECT_EQ(picture->height(), 48);
+    EXPECT_EQ(picture->generation(), generation);
+  }
+}
+
 TEST_F(PictureTest, FolderLoadsPicturesSortedByNameAndSkipsOthers) {
   // Written out of name order, so the sorted result does not simply repeat the order of creation.
   ASSERT_TRUE(writePng(patterned("x", 2, 2), folder / "S-9.png"));
@@ -127,6 +225,18 @@
   for (const auto& p : pictures) names.push_back(p->name());
   EXPECT_EQ(names, (std::vector<std::string>{"F-2", "K-14", "S-9"}));
   EXPECT_TRUE(log.contains("L-3"));
+  // The sizes are known from the headers while no picture holds pixels yet.
+  ASSERT_EQ(pictures.size(), 3u);
+  for (const auto& p : pictures) EXPECT_FALSE(p->pixelsResident()) << p->name();
+  EXPECT_EQ(pictures[0]->width(), 4);
+  EXPECT_EQ(pictures[1]->width(), 2);
+  // Showing one picture must not decode its neighbours.
+  const Rgba8 corner = pictures[0]->pixel(3, 3);
+  EXPECT_NEAR(corner.r, 9, 4);
+  EXPECT_EQ(corner.a, 255);
+  EXPECT_TRUE(pictures[0]->pixelsResident());
+  EXPECT_FALSE(pictures[1]->pixelsResident());
+  EXPECT_FALSE(pictures[2]->pixelsResident());
   EXPECT_TRUE(loadPictureFolder(folder / "none", &log).empty());
 }
 
@@ -145,6 +255,10 @@
   a.editPixels()[0] = 9;
   EXPECT_GT(a.generation(), afterSet);
   EXPECT_EQ(a.pixel(0, 0).r, 9);
+  // No file stands behind this picture, so a release must not drop its only copy of the pixels.
+  a.releasePixels();
+  EXPECT_TRUE(a.pixelsResident());
+  EXPECT_EQ(a.pixel(0, 0).r, 9);
 }
 
 }  // namespace
